Clearing progress for several chapters of a series deletes them one after another, and each deletion takes effect by itself. If one fails partway, the call returns an error although the earlier chapters have already lost their reading position. The call also carries on after its request has been cancelled.

Clearing a list of chapters should be all or nothing. If a deletion fails, or the context ends while chapters are still waiting to be cleared, the caller should get an error and every listed chapter should keep its progress. Clearing must still work inside a transaction the caller has open, and an empty list should still succeed.

ClearForChapters takes the writer connection and then runs kClear once for each id in chapter_ids. No transaction is opened around the loop, so unless the caller has one open, SQLite commits each DELETE as soon as it finishes. The loop returns on the first error, and by then the earlier deletes are permanent.

Take manga 5 with the list 11, 12, 13, 14, and suppose that the delete for chapter 13 fails, for instance because the disk reports an error. Under the present lines the caller receives "clear progress for manga 5 chapter 13" followed by the cause. The rows for chapters 11 and 12 are gone, while those for 13 and 14 remain. The message names the chapter that failed, but it says nothing about the two that were already cleared.

This matters because the list can be long. The progress handler passes a whole set of later chapters in one call, and in another place it passes a single chapter. For the single chapter there is no difference, since one DELETE is already atomic. For the longer list, the caller thinks of one action, and a half-finished result matches neither the state before it nor the state that was asked for. A connection that reads during the loop can also observe such an intermediate state, because each commit becomes visible separately.

The second gap is the ctx parameter, which the function accepts and does not use. If the context is cancelled before or during the loop, the deletes go on to the end and the call reports success. Stopping early would be a poor idea today, because it would produce the same half-cleared list as a failure does. Once the deletes can be undone together, stopping becomes safe, so the two belong in one change.

The obvious tool is Conn::Begin, which issues BEGIN IMMEDIATE and returns a Tx that rolls back on destruction. I decide against it here. The writer lock is recursive precisely so that a repository method may be called while the same thread already has a transaction open, and SQLite rejects a BEGIN inside a transaction. The present loop works in that situation, so switching to Begin would break a use that is allowed today.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it only marks a point to return to, and the final decision stays with the outer transaction. The drawback of a savepoint is that it starts a deferred transaction rather than an immediate one. That is harmless here, because the first statement after it is a DELETE, so the function never reads first and then tries to upgrade to a write.

Another possibility is a single DELETE with an IN list, which is atomic without any savepoint. The list has no fixed length, however, so the SQL would have to be built at run time or the ids split into batches, and several batches would need a transaction again. The statement texts are constants that are listed in statements::Progress, and I want to keep that. Repeating kClear also lets the error go on naming the exact chapter.

The savepoint needs a small class, ClearScope, because TRY_WRAP returns from the middle of the function and the undo has to happen on each of those exits. Open runs SAVEPOINT and Release ends it successfully. If the object is destroyed without a successful Release, its destructor undoes the work. ClearScope is declared after the connection in the function, so it is destroyed first and still has a locked connection to use.

The undo takes two statements. ROLLBACK TO reverts the deletes but leaves the savepoint itself open, so without a RELEASE afterwards the writer would stay inside a transaction after the function has returned. The destructor ignores the results of both statements. Some serious errors make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and both statements fail harmlessly. The caller already has the original error, which is the useful one.

Release clears its pointer only after RELEASE has succeeded. If the commit behind it fails, the pointer is still set and the destructor undoes the deletes. ClearForChapters then returns the error with the context "clear progress for manga 5" and no chapter, because at that point the failure concerns the whole list. Opening the savepoint uses the same wording, for the same reason.

With the new lines, the first example returns the same message for chapter 13, but chapters 11, 12, 13 and 14 all keep their rows. For the second example, take manga 5 with chapters 11 and 12 and a context that is cancelled before the call. Today both rows are deleted and the call returns Ok. Afterwards the check before chapter 11 stops the loop, the error has kind Cancelled because Wrap keeps the kind of its cause, and both rows remain.

The context is checked before each delete, but not after the last one. If it ends once the final row has been deleted, the work is complete and the savepoint is released as usual, which seems better than discarding a finished clear. The empty list needs its own early return, because opening a savepoint would otherwise run a statement for nothing. It therefore succeeds even with a cancelled context, and it no longer takes the writer lock. Duplicate ids remain harmless, since the second DELETE simply matches no row.

The three savepoint texts also go into statements::Progress, because its comment asks for each SQL text defined above it, and the start-up preparation then checks their syntax. Preparing RELEASE or ROLLBACK TO without an open savepoint is fine, since SQLite looks up the name only when the statement runs. The scope itself uses Conn::Exec, which is meant for statements without parameters. The comment at the top of the file gains a sentence on how clearing works, as it already describes the other kinds of write.

The simplest test is the cancelled context: store progress for two chapters, clear both with a cancelled child context, then expect ErrorKind::Cancelled and both rows still present. Clearing the same list with a live context afterwards should succeed, and a successful Upsert after that also shows that no savepoint was left behind. A failure partway can be forced with a trigger that raises an error when the second chapter is deleted, after which the first row must still exist. A third case should open a transaction on the writer, clear inside it and roll it back, and then find the rows unchanged. An empty list with a cancelled context should return Ok.

@@ -2,9 +2,10 @@
  * Stores and queries reading positions, one row per series and chapter. A reader's write goes
  * through a transaction that reads the current row, drops the write if it is stale, and otherwise
  * upserts and reads the result back. Manual corrections bypass that check with a single statement
- * and leave a session id that lets the next reader write through. The queries use read connections
- * and share a column list and one row reader, except for the history and the last-read summary,
- * which select their own columns.
+ * and leave a session id that lets the next reader write through. Clearing a list of chapters runs
+ * inside a savepoint, so a clear that fails or is cancelled partway leaves every row in place. The
+ * queries use read connections and share a column list and one row reader, except for the history
+ * and the last-read summary, which select their own columns.
  */
 #include "repository/progress_repository.hpp"
 
@@ -70,6 +71,12 @@
     "ORDER BY rp.updated_at DESC, rp.id DESC LIMIT ?";
 
 constexpr const char* kClear = "DELETE FROM reading_progress WHERE manga_id = ? AND chapter_id = ?";
+// ClearScope puts these around the kClear runs of one call. The three texts share the savepoint's
+// name and must change together.
+constexpr const char* kClearOpen = "SAVEPOINT clear_progress";
+constexpr const char* kClearUndo = "ROLLBACK TO clear_progress";
+constexpr const char* kClearRelease = "RELEASE clear_progress";
+
 constexpr const char* kListForManga = "SELECT " KR_PROGRESS_COLS " FROM reading_progress rp WHERE rp.manga_id = ?";
 // Grouping gives one row per series, so LastReadByManga sets each map key once; a series without
 // progress has no key.
@@ -100,6 +107,42 @@
   return std::optional<ReadingProgress>{scanProgress(st)};
 }
 
+// Makes the deletes of one ClearForChapters call stand or fall together: they are undone on
+// destruction unless Release succeeded. A savepoint rather than Conn::Begin, because SQLite refuses
+// BEGIN inside an open transaction and the caller may hold one on this thread. Without an outer
+// transaction the savepoint starts its own, and releasing it commits.
+class ClearScope {
+ public:
+  // c must outlive the scope.
+  static Result<ClearScope> Open(database::Conn& c) {
+    TRY(c.Exec(kClearOpen));
+    return ClearScope(c);
+  }
+
+  ClearScope(ClearScope&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+  ClearScope& operator=(ClearScope&&) = delete;
+
+  ~ClearScope() {
+    if (conn_ == nullptr) return;
+    // ROLLBACK TO reverts the deletes but keeps the savepoint open, so it has to be released as
+    // well. Both fail harmlessly when SQLite has already rolled back the whole transaction; the
+    // caller is returning the error that led here.
+    (void)conn_->Exec(kClearUndo);
+    (void)conn_->Exec(kClearRelease);
+  }
+
+  // Keeps the deletes. After a failure the scope is still open, and its destructor undoes them.
+  Result<void> Release() {
+    TRY(conn_->Exec(kClearRelease));
+    conn_ = nullptr;
+    return Ok();
+  }
+
+ private:
+  explicit ClearScope(database::Conn& c) : conn_(&c) {}
+  database::Conn* conn_;  // null once released or moved from
+};
+
 }  // namespace
 
 Result<ProgressWrite> ProgressRepository::Upsert(const util::Context& ctx, const ReadingProgress& p) {
@@ -135,11 +178,18 @@
 
 Result<void> ProgressRepository::ClearForChapters(const util::Context& ctx, int64_t manga_id,
                                                   const std::vector<int64_t>& chapter_ids) {
+  // An empty list succeeds without running a statement, even when ctx has ended.
+  if (chapter_ids.empty()) return Ok();
   auto c = db_->Acquire();
-  // An empty list succeeds without running a statement.
+  // Declared after c, so that an early return undoes the deletes while the writer is still held.
+  auto scope = TRY_WRAP(ClearScope::Open(c), "clear progress for manga {}", manga_id);
   for (int64_t id : chapter_ids) {
+    // Stopping between two chapters is safe, because the scope restores those already deleted. Once
+    // the last one is deleted the clear is complete, and ctx is not asked again.
+    TRY_WRAP(ctx.Err(), "clear progress for manga {} chapter {}", manga_id, id);
     TRY_WRAP(c.Run(kClear, manga_id, id), "clear progress for manga {} chapter {}", manga_id, id);
   }
+  TRY_WRAP(scope.Release(), "clear progress for manga {}", manga_id);
   return Ok();
 }
 
@@ -210,7 +260,9 @@
 
 // Lists all the SQL texts defined above; a new one belongs here too.
 StatementSet statements::Progress() {
-  return {"progress", {kSelectOne, kUpsert, kUpsertForced, kLatest, kHistory, kClear, kListForManga, kLastRead}};
+  return {"progress",
+          {kSelectOne, kUpsert, kUpsertForced, kLatest, kHistory, kClear, kClearOpen, kClearUndo, kClearRelease,
+           kListForManga, kLastRead}};
 }
 
 }  // namespace korvel::repository
